The handshake cap test in the server abuse tests says that another address is served "meanwhile", but by the time that address logs in, the connections that filled the cap are already gone. The login has to happen while each listener still has an address at its cap.

The tests should also show what the cap lets through. Connections that have completed their handshake must not count. A newcomer must be refused while the handshakes ahead of it are quick, admitted once one of them leaves, and admitted in place of the oldest slow one. Without this, a cap that locks out honest clients could pass.

The handshake test loops over the control, node link and visitor link listeners. For each it fills a vector called idle with silent connections from one address and checks that exactly kHandshakesPerAddress of them get closed. After the loop it logs in from a second address, under a comment that says this happens meanwhile. That comment is not true. The vector is declared inside the loop body, so each round destroys its peers when it ends, and the login starts after the last round.

The cause is only the scope of idle, but the effect matters. Suppose a cap wrongly counted every address together. In the control round, the silent connections would use up all the places, and an honest client would be turned away at that moment. The present login would probably still pass, because PackPeer's destructor stops its agent and the places are soon free again. The test claims isolation between addresses but does not exercise it.

The simplest remedy is to move idle outside the loop, so that its peers live until the end. I decide against that, because the silent connections of one listener would then still be open while the next listener is being filled. The exact count of closed peers would rest on each listener counting separately, which is probably so, but this test has no need to depend on it. Logging in inside the loop keeps each round on its own and makes the comment true for all three listeners.

Each round therefore needs a login that does not disturb the others. An account has one login session, and starting a new one ends the previous one, so reusing ivan three times would mix session replacement into a test about handshakes. I give each row of the table its own account: ivan, ivan2 and ivan3. The login steps move into a fixture helper, ExpectServed, which keeps both existing checks: a reply arrives, and its msg is the success text. It also adds the address or the account to the failure output.

In the control round, for example, the present code sees kHandshakesPerAddress peers closed, leaves the loop body, drops the surviving peers and goes on to the node link. With the login inside the body, 127.0.0.62 connects to the control port while the surviving silent connections from 127.0.0.61 are still held by idle. In the other two rounds the login still goes through the control port, so there it shows that the service as a whole keeps working, not that the same listener admits a second address.

The other half of the contract is what must not count. The header of HandshakeGate says that it counts connections which have not sent their first message. A new service test opens twice kHandshakesPerAddress control connections from one address and keeps them all open. The fixture's Connect returns after the handshake and the client_info answer, so each connection has finished its handshake before the next one begins. One more client from the same address must then log in, and none of the held connections may have been closed. This is the case of many clients behind one NAT.

The rule about slow handshakes is harder to test through sockets. It depends on how long a connection has been waiting, so a service test would have to sleep past the slow time and would be sensitive to a loaded machine. HandshakeGate takes now_ms as an argument, so I test the rule on the class directly with chosen times. The address there is only a map key, so plain strings such as "one" and "other" are enough.

The first gate test fills the places of "one" from 5000 ms on, 10 ms apart. A newcomer at 5100 finds only quick handshakes, so it is refused and evict stays 0, while "other" is admitted at the same time. Once id 2 leaves, the next newcomer is admitted. This pins down both the separation of addresses and the return of a place.

The second gate test uses the same filling and a newcomer at 6005, which is the start plus kDefaultSlowMs, 1000, plus 5. Id 1 has then waited 1005 ms and id 2 only 995 ms, so the newcomer is admitted and evict names id 1. I stay off the exact boundary of 1000 ms, because the header only says longer than the slow time and the test need not settle more than that. The test then calls Leave for the evicted id, as its close event probably does in the server. A second newcomer at the same moment must be refused, since no remaining connection is slow.

The comment at the top of the file lists only verification codes and wrong passwords, so it has to mention connections held in their handshake as well. No new include is needed: the new cases use types that the fixture and the gate's header already bring in. The counts of closed connections are still checked in the loop before the login, with the same expectations.

@@ -1,6 +1,7 @@
 // Cheap abuse of the control server from outside: verification codes asked for
-// from many addresses or for someone else's e-mail, and wrong passwords sent to
-// lock someone's account. Distinct source addresses come from 127.0.0.0/8.
+// from many addresses or for someone else's e-mail, wrong passwords sent to lock
+// someone's account, and connections held in their handshake. Distinct source
+// addresses come from 127.0.0.0/8.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,14 @@
   }
   static bool Granted(const Doc& reply) {
     return reply && reply->GetText("msg").find("验证码已生成") != std::string::npos;
+  }
+  // A new account's client at this address connects and logs in.
+  void ExpectServed(const std::string& from, const std::string& account) {
+    AddAccount(account, "secret1");
+    auto peer = Connect(from);
+    Doc in = Login(peer.get(), account, "secret1");
+    ASSERT_TRUE(in) << from;
+    EXPECT_EQ(in->GetText("msg"), "登录成功") << account;
   }
 };
 
@@ -105,8 +114,11 @@
   const struct {
     const char* name;
     std::uint16_t port;
+    const char* account;
   } cases[] = {
-      {"control", ports_.control}, {"node link", ports_.node_link}, {"visitor link", ports_.data}};
+      {"control", ports_.control, "ivan"},
+      {"node link", ports_.node_link, "ivan2"},
+      {"visitor link", ports_.data, "ivan3"}};
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<PackPeer>> idle;
     for (int i = 0; i < 2 * kHandshakesPerAddress; ++i) {
@@ -118,13 +130,17 @@
     };
     EXPECT_TRUE(WaitUntil([&] { return closed() == kHandshakesPerAddress; })) << c.name;
     EXPECT_EQ(closed(), kHandshakesPerAddress) << c.name;
+    // Meanwhile another address is served as usual.
+    ExpectServed("127.0.0.62", c.account);
   }
-  // Meanwhile another address is served as usual.
-  AddAccount("ivan", "secret1");
-  auto other = Connect("127.0.0.62");
-  Doc in = Login(other.get(), "ivan", "secret1");
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->GetText("msg"), "登录成功");
+}
+
+TEST_F(AbuseTest, CompletedHandshakesDoNotCountTowardsTheCap) {
+  // Clients behind one address, each past its handshake before the next connects.
+  std::vector<std::unique_ptr<ChannelPeer>> held;
+  for (int i = 0; i < 2 * kHandshakesPerAddress; ++i) held.push_back(Connect("127.0.0.61"));
+  ExpectServed("127.0.0.61", "ivan");
+  for (auto& peer : held) EXPECT_FALSE(peer->pack().closed());
 }
 
 TEST(OpenFileLimitTest, SoftLimitIsRaisedToTheHardLimit) {
@@ -141,5 +157,38 @@
   setrlimit(RLIMIT_NOFILE, &before);
 }
 
+// Takes every place of the address: ids from 1 on, entered 10 ms apart.
+void FillPlaces(HandshakeGate* gate, const std::string& address, std::int64_t start_ms) {
+  for (int i = 0; i < kHandshakesPerAddress; ++i) {
+    const auto id = static_cast<net::ConnId>(i + 1);
+    EXPECT_TRUE(gate->Enter(address, id, start_ms + 10 * i).admitted) << i;
+  }
+}
+
+TEST(HandshakeCapTest, NewcomerIsRefusedUntilAQuickHandshakeLeaves) {
+  HandshakeGate gate(kHandshakesPerAddress);
+  FillPlaces(&gate, "one", 5000);
+  const auto refused = gate.Enter("one", 11, 5100);
+  EXPECT_FALSE(refused.admitted);
+  EXPECT_EQ(refused.evict, net::ConnId{0});
+  EXPECT_TRUE(gate.Enter("other", 12, 5100).admitted);
+  gate.Leave("one", 2);
+  EXPECT_TRUE(gate.Enter("one", 13, 5100).admitted);
+}
+
+TEST(HandshakeCapTest, OldestSlowHandshakeMakesRoomForANewcomer) {
+  HandshakeGate gate(kHandshakesPerAddress);
+  FillPlaces(&gate, "one", 5000);
+  // By now the first has been at it longer than the slow time, the others have not.
+  const std::int64_t later = 5000 + HandshakeGate::kDefaultSlowMs + 5;
+  const auto entry = gate.Enter("one", 11, later);
+  EXPECT_TRUE(entry.admitted);
+  EXPECT_EQ(entry.evict, net::ConnId{1});
+  gate.Leave("one", entry.evict);
+  const auto next = gate.Enter("one", 12, later);
+  EXPECT_FALSE(next.admitted);
+  EXPECT_EQ(next.evict, net::ConnId{0});
+}
+
 }  // namespace
 }  // namespace portlyn::server::testing
